The Options dialog has four number boxes, but its tests hold them to their rules unevenly. The arrow test steps only the connection count, the refusal test looks for focus only on the connection interval, and the number it checks after Cancel is the connection count. A box wired to the wrong setting or range could slip through. Please check all four boxes for shown values and range, arrow limits, storing numbers just outside the range, refusal followed by correction, and Cancel. Pin the limits of an int when typed text is read, and make a run fail if the dialog does not open.

The dialog has four number boxes: MaxConnections, ConnectionInterval, PrintLines and MaxEntries. They are supposed to obey the same rules, but the present checks sample one rule on one box and another rule on another. In arrowsStayWithinTheRange the only box that is stepped is MaxConnections. In the refusal test the focus check is about ConnectionInterval, and the stored number compared after Cancel is MaxConnections.

That leaves a plausible mistake unguarded. The dialog reads four numbers and writes four settings, so the typical slip is a copied line that still names its neighbour: a range taken from the wrong setting, or focus sent to the wrong box. With the arrow test as it is, PrintLines could carry another box's range and the test would still pass, because it never touches PrintLines.

I want the boxes described once and the tests driven from that description. IntSetting already carries the default, minimum and maximum of each value, and its header says the range is the one the dialog offers. A small table that pairs each box's object name with its setting therefore gives the expected values without a second set of limits that somebody must keep in step.

The table needs one more thing, a sample value per box. I choose 12, 9, 45 and 5000. Each lies inside its box's range, none equals its own default, and no two are alike. The last point matters: if two boxes were given the same number, exchanging their settings would go unnoticed. The value 45 is also what the present test stores for PrintLines, so that check keeps its meaning.

There is a risk in taking expectations from the settings table. If somebody changes a default there, a check built only from the table follows along silently. For that reason I keep the literal checks in theDialogShowsTheStoredValues, such as 64000 for the MaxEntries maximum, and put the loop next to them. The literals pin the numbers, and the loop pins that each box is connected to its own setting.

For the rules that need a running dialog or a careful sequence of steps, I prefer Qt's data rows to a loop inside one test. Each row is named after its box, so a failure says which box broke, and init and cleanup run for every row, so one box's stored value cannot colour the next. The cost is a new frame per row, which is acceptable for four rows. Where a test only compares stored numbers after a single action, a plain loop is enough.

The arrow test converts without losing anything. Today it sets 100 and steps up, expecting 40, then sets -3 and steps up, expecting 2. Written as the maximum plus 60 and the minimum minus 4, the MaxConnections row gives exactly 100 and -3 again, with the same results. For ConnectionInterval, whose range is 2 to 60, the same expressions give 120, which must become 60, and -2, which must become 3. The text "abc" followed by a step down must end at the minimum, so 1 for the first box and 2 for the second.

I also add the ordinary ends of the range there. A step down at the minimum stays put, a step up at the maximum stays put, and a step down from the maximum moves by one. These follow from the clamping that the present checks already establish, and they cover what a user holding an arrow key actually meets.

Typing is free, so numbers just outside the range deserve their own check. For every box I type the minimum minus one and then the maximum plus one, press OK, and compare all four settings. For MaxEntries that means 999 and then 64001 in the store while the other three keep their defaults. Comparing the other three as well is what exposes a box that writes to the wrong place. A newly built dialog must then show the same number, since it reads the store.

Refusal needs more than a message. With valid new values in all the boxes and "1.5" in the one under test, OK must leave the dialog open, bring focus to that box and store none of the four numbers. Because the other three hold values different from their defaults, a partial store would show. Replacing "1.5" with the sample value and pressing OK again must close the dialog and store all four. I place focus on the StripOutput check box first, because otherwise the box that has focus when the dialog opens could pass the focus check by accident.

I count how often "Please enter an integer." appears in that sequence and expect one, rather than demanding that the list hold nothing else. The test is about the refusal, and a message that OK might give for another reason is not its business. For Cancel I do expect an empty list, because nothing there should speak to the user.

Cancel deserves a test of its own, since the present check of it is a by-product of the refusal test. I type all four sample values, click MinimizeToTray and StripOutput, and reject. The settings must hold their defaults, the document must still allow 3000 entries, and the scheduler's connection count and cleanup choice must equal what they were before. I compare the scheduler with a copy taken beforehand, as that is precisely the claim being made.

Tests that expect nothing to happen have a weakness of their own: they also pass if the dialog never appears. RunOptions currently verifies that Execute returns true, but not that step was called. I count the Options dialogs handed to step and require exactly one, so that a quiet run means the dialog opened and stayed quiet. This belongs in RunOptions, where every command-driven test gets it, and it sits in the same lambda because QCOMPARE returns early just as QVERIFY does.

Finally, the ParseInteger checks sit at the end of the refusal test although they need no dialog run, so I give them a test of their own and keep every case. The existing oversized example, 99999999999, is far beyond an int and says little about the edge. I add 2147483648 and -2147483649 as refused, and INT_MAX and INT_MIN as accepted, which is what the declared rule about numbers too large for an int requires. The focus comparison moves into a helper shared by both refusal tests, still accepting either the spin box or its line edit.

@@ -3,9 +3,10 @@
  * CModalDriver plays the user and collects any message boxes. init clears the stored settings and
  * any autostart entry, then starts a frame; cleanup stops it, so each test starts from default
  * values. The tests check what OK writes to the settings store, and which values reach the open
- * document and the lookup scheduler at once and which only after Restart. They also check how text
- * that is no integer is refused, and how the Run at login box writes or removes the autostart
- * desktop entry.
+ * document and the lookup scheduler at once and which only after Restart. The four number boxes are
+ * listed in one table, and each is held to the same rules: its range, its arrows, and how text that
+ * is no integer is refused and corrected. They also check that Cancel stores no number, and how the
+ * Run at login box writes or removes the autostart desktop entry.
  */
 #include "FrameTestSupport.h"
 #include "FrameUnderTest.h"
@@ -33,6 +34,27 @@
 
 #include <memory>
 
+namespace {
+
+// One number box of the dialog: its object name, the setting behind it, and a value inside its
+// range that is neither its default nor the value of another box here, so that a box wired to the
+// wrong setting shows.
+struct CNumberBox
+{
+    const char* m_pszName;
+    const IntSetting& m_setting;
+    int m_nOther;
+};
+
+constexpr CNumberBox kNumberBoxes[] = {
+    {"MaxConnections", Settings::MaxConnections, 12},
+    {"ConnectionInterval", Settings::ConnectionInterval, 9},
+    {"PrintLines", Settings::PrintLines, 45},
+    {"MaxEntries", Settings::MaxEntries, 5000},
+};
+
+}
+
 // The Options dialog, what its OK changes at once and after a restart, and
 // the autostart entry of "Run at login".
 class OptionsDialogTest : public QObject
@@ -64,6 +86,27 @@
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
     }
+    // Types into each number box its value from the table, which differs from the default.
+    static void TypeOtherValues(QWidget* dialog)
+    {
+        for (const CNumberBox& box : kNumberBoxes)
+            Type(dialog, box.m_pszName, QString::number(box.m_nOther));
+    }
+    static bool HasFocus(QWidget* dialog, const char* name)
+    {
+        // Focus may land on the spin box itself or on its inner line edit.
+        CIntSpinEdit* box = Number(dialog, name);
+        return dialog->focusWidget() == box || dialog->focusWidget() == box->lineEdit();
+    }
+    // One data row for each number box, named after it. init and cleanup run around every row, so
+    // what one box stored is gone before the next.
+    static void AddNumberBoxRows()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const CNumberBox& box : kNumberBoxes)
+            QTest::newRow(box.m_pszName) << index++;
+    }
     static void ClickOk(QWidget* dialog)
     {
         // Clicking the Ok button goes through whatever the button box is connected to, as a user's
@@ -77,13 +120,20 @@
     {
         // Only the Options dialog is handed to step. The driver still reads and closes any message
         // box, and closes whatever step leaves open.
+        int opened = 0;
         CModalDriver driver([&](QWidget* window) {
-            if (auto* dialog = qobject_cast<COptionsDlg*>(window))
+            if (auto* dialog = qobject_cast<COptionsDlg*>(window)) {
+                ++opened;
                 step(dialog);
-        });
-        // QVERIFY's early return only compiles in a void function, so it sits in a lambda that
-        // runs at once. RunOptions then returns the collected messages either way.
-        [&] { QVERIFY(m_run.m_pFrame->Registry()->Execute(ID_OPTIONS)); }();
+            }
+        });
+        // The early return of QVERIFY and QCOMPARE only compiles in a void function, so they sit
+        // in a lambda that runs at once. RunOptions then returns the collected messages either way.
+        [&] {
+            QVERIFY(m_run.m_pFrame->Registry()->Execute(ID_OPTIONS));
+            // Without this, a test that expects nothing to change would pass with no dialog at all.
+            QCOMPARE(opened, 1);
+        }();
         return driver.m_messages;
     }
 
@@ -120,13 +170,22 @@
         QCOMPARE(Number(&fresh, "MaxConnections")->Minimum(), 1);
         QCOMPARE(Number(&fresh, "MaxConnections")->Maximum(), 40);
         QCOMPARE(Number(&fresh, "MaxEntries")->Maximum(), 64000);
+        // Each box takes its default and its range from its own setting.
+        for (const CNumberBox& box : kNumberBoxes) {
+            QCOMPARE(Number(&fresh, box.m_pszName)->Value(), box.m_setting.m_nDefault);
+            QCOMPARE(Number(&fresh, box.m_pszName)->Minimum(), box.m_setting.m_nMin);
+            QCOMPARE(Number(&fresh, box.m_pszName)->Maximum(), box.m_setting.m_nMax);
+        }
 
         // Values set in the store before construction are what a new dialog loads.
-        Settings::PrintLines.Set(45);
+        for (const CNumberBox& box : kNumberBoxes)
+            box.m_setting.Set(box.m_nOther);
         Settings::SixteenColorToolbar.Set(1);
         Settings::StripOutput.Set(0);
         COptionsDlg stored;
         QCOMPARE(Number(&stored, "PrintLines")->Value(), 45);
+        for (const CNumberBox& box : kNumberBoxes)
+            QCOMPARE(Number(&stored, box.m_pszName)->Value(), box.m_nOther);
         QVERIFY(Check(&stored, "SixteenColorToolbar")->isChecked());
         QVERIFY(!Check(&stored, "StripOutput")->isChecked());
     }
@@ -153,6 +212,25 @@
         QVERIFY(!Scheduler().Options().m_bStripOutput);
     }
 
+    void eachNumberOutsideItsRangeIsStoredAsTyped_data() { AddNumberBoxRows(); }
+    void eachNumberOutsideItsRangeIsStoredAsTyped()
+    {
+        QFETCH(int, index);
+        const CNumberBox& box = kNumberBoxes[index];
+        for (const int typed : {box.m_setting.m_nMin - 1, box.m_setting.m_nMax + 1}) {
+            RunOptions([&](QDialog* dialog) {
+                Type(dialog, box.m_pszName, QString::number(typed));
+                ClickOk(dialog);
+            });
+            // The typed number reaches its own setting, and the other three stay as they were.
+            for (const CNumberBox& each : kNumberBoxes)
+                QCOMPARE(each.m_setting.Get(), &each == &box ? typed : each.m_setting.m_nDefault);
+            // The next dialog shows it unchanged.
+            COptionsDlg again;
+            QCOMPARE(Number(&again, box.m_pszName)->Value(), typed);
+        }
+    }
+
     void aNonNumberIsRefusedAndTheDialogStays()
     {
         bool stillOpen = false;
@@ -163,9 +241,7 @@
             Type(dialog, "MaxConnections", QStringLiteral("7"));
             ClickOk(dialog);
             stillOpen = dialog->isVisible();
-            CIntSpinEdit* interval = Number(dialog, "ConnectionInterval");
-            // Focus may land on the spin box itself or on its inner line edit.
-            QVERIFY(dialog->focusWidget() == interval || dialog->focusWidget() == interval->lineEdit());
+            QVERIFY(HasFocus(dialog, "ConnectionInterval"));
             // Rejecting is Cancel, so the 7 typed for connections must not reach the store.
             dialog->reject();
         });
@@ -173,31 +249,79 @@
         QVERIFY(stillOpen);
         QCOMPARE(Settings::MaxConnections.Get(), 5);   // Cancel stored nothing
         QVERIFY(!QSettings().contains(QStringLiteral("Settings/Max Connections")));
-
-        // Refused: empty text, a lone sign, a decimal, a value too large for an int, hex and a
-        // space inside the digits. Whitespace around the number and a leading sign are accepted.
-        for (const char* text : {"", "-", "1.5", "99999999999", "0x10", "12 3"})
+    }
+
+    void aRefusedBoxCanBeCorrected_data() { AddNumberBoxRows(); }
+    void aRefusedBoxCanBeCorrected()
+    {
+        QFETCH(int, index);
+        const CNumberBox& box = kNumberBoxes[index];
+        bool stillOpen = false;
+        const QStringList messages = RunOptions([&](QDialog* dialog) {
+            // The other boxes hold new, valid numbers, so a refusal that stored some of them
+            // would show.
+            TypeOtherValues(dialog);
+            Type(dialog, box.m_pszName, QStringLiteral("1.5"));
+            // Focus starts on a check box, so only the refusal can bring it to the number box.
+            Check(dialog, "StripOutput")->setFocus();
+            ClickOk(dialog);
+            stillOpen = dialog->isVisible();
+            QVERIFY(HasFocus(dialog, box.m_pszName));
+            for (const CNumberBox& each : kNumberBoxes)
+                QCOMPARE(each.m_setting.Get(), each.m_setting.m_nDefault);
+
+            Type(dialog, box.m_pszName, QString::number(box.m_nOther));
+            ClickOk(dialog);
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(messages.count(QStringLiteral("Please enter an integer.")), 1);
+        for (const CNumberBox& each : kNumberBoxes)
+            QCOMPARE(each.m_setting.Get(), each.m_nOther);
+    }
+
+    void typedTextIsReadOnlyAsAWholeInt()
+    {
+        // Refused: empty text, a lone sign, a decimal, a value too large for an int, hex, a space
+        // inside the digits, and the first numbers beyond either end of an int. Whitespace around
+        // the number and a leading sign are accepted.
+        for (const char* text : {"", "-", "1.5", "99999999999", "0x10", "12 3", "2147483648", "-2147483649"})
             QVERIFY2(!CIntSpinEdit::ParseInteger(QString::fromLatin1(text)), text);
+        QCOMPARE(CIntSpinEdit::ParseInteger(QString::number(INT_MAX)), INT_MAX);
+        QCOMPARE(CIntSpinEdit::ParseInteger(QString::number(INT_MIN)), INT_MIN);
         QCOMPARE(CIntSpinEdit::ParseInteger(QStringLiteral("\t-12 ")), -12);
         QCOMPARE(CIntSpinEdit::ParseInteger(QStringLiteral("+40")), 40);
     }
 
+    void arrowsStayWithinTheRange_data() { AddNumberBoxRows(); }
     void arrowsStayWithinTheRange()
     {
+        QFETCH(int, index);
+        const IntSetting& range = kNumberBoxes[index].m_setting;
         COptionsDlg dialog;
-        CIntSpinEdit* connections = Number(&dialog, "MaxConnections");
-        // SetValue takes values outside the range; a step then clamps them. 100 plus one is held
-        // at the maximum 40, -3 becomes the minimum 1 and then 2, and stepping down from text that
-        // is no number ends at 1.
-        connections->SetValue(100);
-        connections->stepBy(1);
-        QCOMPARE(connections->Value(), 40);
-        connections->SetValue(-3);
-        connections->stepBy(1);
-        QCOMPARE(connections->Value(), 2);
-        connections->lineEdit()->setText(QStringLiteral("abc"));
-        connections->stepBy(-1);
-        QCOMPARE(connections->Value(), 1);
+        CIntSpinEdit* box = Number(&dialog, kNumberBoxes[index].m_pszName);
+        QVERIFY(box);
+        // SetValue takes values outside the range; a step then clamps them. For MaxConnections,
+        // 100 plus one is held at the maximum 40, -3 becomes the minimum 1 and then 2, and
+        // stepping down from text that is no number ends at 1.
+        box->SetValue(range.m_nMax + 60);
+        box->stepBy(1);
+        QCOMPARE(box->Value(), range.m_nMax);
+        box->SetValue(range.m_nMin - 4);
+        box->stepBy(1);
+        QCOMPARE(box->Value(), range.m_nMin + 1);
+        box->lineEdit()->setText(QStringLiteral("abc"));
+        box->stepBy(-1);
+        QCOMPARE(box->Value(), range.m_nMin);
+
+        // At either end a step outwards changes nothing, and a step inwards moves by one.
+        box->stepBy(-1);
+        QCOMPARE(box->Value(), range.m_nMin);
+        box->SetValue(range.m_nMax);
+        box->stepBy(1);
+        QCOMPARE(box->Value(), range.m_nMax);
+        box->stepBy(-1);
+        QCOMPARE(box->Value(), range.m_nMax - 1);
     }
 
     void hundredConnectionsAreFortyUntilARestart()
@@ -225,6 +349,26 @@
         RunOptions([](QDialog* dialog) { ClickOk(dialog); });
         QCOMPARE(Scheduler().Options().m_nMaxConnections, 1);
         QCOMPARE(Settings::MaxConnections.Get(), 0);
+    }
+
+    void cancelStoresNoNumberAndLeavesTheRunningPartsAlone()
+    {
+        const CLookupOptions before = Scheduler().Options();
+        const QStringList messages = RunOptions([](QDialog* dialog) {
+            TypeOtherValues(dialog);
+            Check(dialog, "MinimizeToTray")->click();
+            Check(dialog, "StripOutput")->click();
+            dialog->reject();
+        });
+        QVERIFY(messages.isEmpty());
+        for (const CNumberBox& box : kNumberBoxes)
+            QCOMPARE(box.m_setting.Get(), box.m_setting.m_nDefault);
+        QCOMPARE(Settings::MinimizeToTray.Get(), 0);
+        QCOMPARE(Settings::StripOutput.Get(), 1);
+        // What OK would hand on at once has not reached the open list or the scheduler.
+        QCOMPARE(m_run.m_pDoc->m_nMaxEntries, 3000);
+        QCOMPARE(Scheduler().Options().m_nMaxConnections, before.m_nMaxConnections);
+        QCOMPARE(Scheduler().Options().m_bStripOutput, before.m_bStripOutput);
     }
 
     void runAtLoginWritesTheEntryAtOnceAndCancelKeepsIt()
